The persistence tests for the filter table look at one row at a time. When a stored value is outside its range, nothing checks that the other rows of the same subkey still load what was stored for them. Two kinds of unusable value have no test at all: one missing from a subkey that exists, and one stored with the wrong registry type. Cover both for every stored row, and check in these cases that only the affected row falls back to its default. A hand-edited store should cost a user one setting, not the rest.

The store's contract is that a value outside its range, of the wrong type or missing is replaced by the setting's default. The present tests cover the first of these three cases, and they cover a subkey that is missing altogether. A subkey that exists but lacks one value is never tested on purpose, and neither is a value stored as binary. Both states are easy to reach by editing the registry by hand.

The out-of-range test has a second weakness, which is how little it looks at. It creates the subkey, writes one bad DWORD, loads, and then reads back only `loaded.Get(row.id)`. If one bad value made the load reset every row of the subkey, the test would still pass, because the row under test would hold its default. Containment is what matters to a user with one damaged value, so I want the test to check it.

To see containment, the other rows need stored values that differ from their defaults. The missing-subkey test already builds such a set: each row is put at `row.range.max`, or at `row.range.min` when the maximum is the default. I move that loop into a free function, `AllAwayFromDefault`, and use the result both as the starting values of that test and as the stored values of the others. The missing-subkey test keeps its starting values and its checks.

The check itself is the same for all three kinds of damage, so it belongs in the fixture as `ExpectOnlyThisRowAtItsDefault`. It takes the row, the camera and the stored values. It starts from default values with only the damaged row moved to its stored, non-default value, then loads the row's subkey and walks the whole table. The damaged row must come out at its default, the other rows of the same subkey must come out as stored, and every remaining row must still be at its default.

The starting values matter here. If the load skipped the damaged row, that row would keep its non-default start and the comparison would fail. If the load skipped a neighbour, the neighbour would stay at its default, while the check expects the stored value, which is different. Rows outside the subkey start at their defaults, so when the other subkey holds non-default values, a load that reads it as well is also caught.

Take a row with range 0 to 255 and default 128, and a stored value of 256. Today the row starts at 0, the load must change it to 128, and nothing else is compared. With the new check, `SaveCamera` first stores 255 for this row and a non-default value for each of the others, and then 256 overwrites the row. The row starts at 255 and must load as 128, while a neighbour with the same range and default must load as 255. A load that clamped 256 to 255 would fail, and so would one that gave up on the subkey.

In the out-of-range test I save all rows again before each bad write. Without that, the row damaged in the previous round would still be damaged in the next one, and the neighbour check would fail for the wrong reason. The repeated save costs little and makes each round independent of the order of the rows. The explicit `CreateKey` call is no longer needed there, because the save creates missing keys; the test for a missing value still makes that call.

For the wrong type I write four bytes, 1, 0, 0, 0, with `WriteBinary` under the row's own name. The length equals that of a DWORD, so size alone does not give the value away. Read as a little-endian integer the bytes mean 1, which is inside the range of every stored row and is the default of none of them. For a row with range 0 to 3 and default 2, a load that ignored the type would return 1, and the check demands 2. A longer or random byte string would be a weaker probe, since it could be rejected for its length or its range.

The missing value needs a different setup, because `SettingsSession` has no operation that deletes a value. Saving everything and then removing one entry is therefore not possible. Instead I create the subkey and write every row of it except the one under test. A value written in one round would still be there in the next, so each row gets a camera number of its own, counted up from 10. `Subkey` takes the camera as a second parameter for this, with 2 as its default, so the existing calls keep their meaning.

I also considered checking the missing value by creating an empty subkey and expecting all defaults. That is shorter, but it would say nothing about the neighbours, and it would look almost like the missing-subkey case. Leaving out exactly one value is closer to a store written before that setting existed, where the older settings must still be honoured.

All of these loads are asserted to return true, because the subkey exists. That is no new demand in principle: the present out-of-range test already requires true from a subkey that holds a single unusable value on its first round. The other result, false with defaults, stays pinned by the missing-subkey test.

The round-trip test gains one comparison of the whole `ImageValues`. It saves one row at the tested value and leaves the rest at their defaults, so the loaded values must equal the saved ones completely. If a value also landed in a second row, the present check of `row.id` alone would pass, and the new comparison fails. It does not replace the existing checks of the raw DWORD and of the single row, because their messages are more precise.

Failure messages need some care, because the shared check runs from three tests and many rows. Each caller sets a `SCOPED_TRACE` with the stored name of the damaged row, plus the bad number in the out-of-range test, and the check itself prints the id of the row that differs. I print the id and not the stored name there, because the walk includes `kNone` rows, and many of those probably have no stored name. `int32_t` and `uint8_t` are both used in tests of this file, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 // Every stored row of the filter table against the per-camera store: its range ends and its default
-// survive a save and load under the row's stored name, and a stored value just outside the range loads
-// as the row's default.
+// survive a save and load under the row's stored name. A row whose stored value is just outside the
+// range, missing or of the wrong type loads as its default, and the other rows keep what is stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,6 +17,16 @@
 using settings::kFilters;
 using settings::StoredKey;
 
+// Every image row at an in-range value other than its default: the upper end of its range, or the
+// lower end when the default is the upper one. Set ignores all other rows, which stay 0.
+settings::ImageValues AllAwayFromDefault() {
+  settings::ImageValues values;
+  for (const FilterRow& row : kFilters) {
+    values.Set(row.id, row.range.max == row.defaultValue ? row.range.min : row.range.max);
+  }
+  return values;
+}
+
 // Each test gets its own root, named after the running test, so rows saved by one test are never
 // seen by another. Members are built in declaration order, so the temporary store exists before
 // the session is opened on it.
@@ -27,10 +38,24 @@
   // A fresh persistence object is made for every call, so a load can only see what an earlier save
   // actually wrote to the store, not what an object kept in memory.
   SettingsPersistence Persistence() { return SettingsPersistence(session_, root_); }
-  // Gives camera 2's "Filter" or "Gray" subkey for a row, for example root_ + "\\" +
+  // Gives a camera's "Filter" or "Gray" subkey for a row, for example root_ + "\\" +
   // CameraKeyName(2) + "\\Filter". Callers skip kNone rows, which have no subkey.
-  std::string Subkey(const FilterRow& row) const {
-    return root_ + "\\" + CameraKeyName(2) + (row.key == StoredKey::kFilter ? "\\Filter" : "\\Gray");
+  std::string Subkey(const FilterRow& row, int camera = 2) const {
+    return root_ + "\\" + CameraKeyName(camera) + (row.key == StoredKey::kFilter ? "\\Filter" : "\\Gray");
+  }
+  // Loads the subkey of a row that has no usable value there, while the subkey's other rows are
+  // stored as in `stored` (away from their defaults). Only that row may fall back to its default,
+  // and rows outside the subkey must stay as they were.
+  void ExpectOnlyThisRowAtItsDefault(const FilterRow& row, int camera, const settings::ImageValues& stored) {
+    settings::ImageValues loaded;
+    // Starts away from its default, so a load that left the row alone fails too.
+    loaded.Set(row.id, stored.Get(row.id));
+    ASSERT_TRUE(row.key == StoredKey::kFilter ? Persistence().LoadFilter(camera, loaded)
+                                              : Persistence().LoadGray(camera, loaded));
+    for (const FilterRow& other : kFilters) {
+      const bool usable = other.key == row.key && other.id != row.id;
+      EXPECT_EQ(loaded.Get(other.id), usable ? stored.Get(other.id) : other.defaultValue) << other.id;
+    }
   }
 
   orvane::testing::TemporarySettingsStore store_;
@@ -56,6 +81,8 @@
       // The analog defaults and limits are left empty because only the image values are compared.
       Persistence().LoadCamera(2, {}, {}, loaded);
       EXPECT_EQ(loaded.image.Get(row.id), value) << row.storedName;
+      // The other rows were saved at their defaults, so a value that also reached one of them shows.
+      EXPECT_TRUE(loaded.image == saved.image) << row.storedName << " changed another row";
     }
   }
   // Pins the number of stored rows, so a row that is added or whose key is changed has to be
@@ -66,33 +93,24 @@
 TEST_F(FilterTablePersistenceTest, AStoredValueJustOutsideItsRangeLoadsAsTheDefault) {
   for (const FilterRow& row : kFilters) {
     if (row.key == StoredKey::kNone) continue;
+    CameraSettings saved;
+    saved.image = AllAwayFromDefault();
     // For example, a row with range 0..255 is tried with -1 and 256.
     for (int32_t outside : {row.range.min - 1, row.range.max + 1}) {
-      ASSERT_TRUE(session_.CreateKey(Subkey(row)));
+      SCOPED_TRACE(std::string(row.storedName) + " stored " + std::to_string(outside));
+      // Saving every row again repairs the one that the previous round damaged.
+      ASSERT_TRUE(Persistence().SaveCamera(2, saved));
       ASSERT_TRUE(session_.WriteDword(Subkey(row), row.storedName, outside));
-      settings::ImageValues loaded;
-      // The row starts at an in-range value other than its default (max when the default equals
-      // min). A load that left the value alone therefore fails the check; only writing the default
-      // passes it.
-      loaded.Set(row.id, row.range.min == row.defaultValue ? row.range.max : row.range.min);
-      if (row.key == StoredKey::kFilter) {
-        ASSERT_TRUE(Persistence().LoadFilter(2, loaded));
-      } else {
-        ASSERT_TRUE(Persistence().LoadGray(2, loaded));
-      }
-      EXPECT_EQ(loaded.Get(row.id), row.defaultValue) << row.storedName << " stored " << outside;
+      ExpectOnlyThisRowAtItsDefault(row, 2, saved.image);
     }
   }
 }
 
 // Camera 3 never gets a key, so both loads find no subkey.
 TEST_F(FilterTablePersistenceTest, AMissingSubkeyGivesEveryRowItsDefaultAndNoOtherRowIsTouched) {
-  settings::ImageValues values;
-  for (const FilterRow& row : kFilters) {
-    // Every row, kNone rows included, starts away from its default, so any row that a load touches
-    // shows up.
-    values.Set(row.id, row.range.max == row.defaultValue ? row.range.min : row.range.max);
-  }
+  // Every image row, kNone rows included, starts away from its default, so any row that a load
+  // touches shows up.
+  settings::ImageValues values = AllAwayFromDefault();
   const settings::ImageValues before = values;
   // Both loads report false, yet they still give each stored row its default. kNone rows must come
   // out exactly as they went in.
@@ -100,6 +118,37 @@
   EXPECT_FALSE(Persistence().LoadGray(3, values));
   for (const FilterRow& row : kFilters) {
     EXPECT_EQ(values.Get(row.id), row.key == StoredKey::kNone ? before.Get(row.id) : row.defaultValue) << row.id;
+  }
+}
+
+TEST_F(FilterTablePersistenceTest, AStoredValueOfTheWrongTypeLoadsAsTheDefault) {
+  // As long as a DWORD, and 1 when read as one: in range for every stored row and no row's default.
+  const uint8_t bytes[] = {1, 0, 0, 0};
+  CameraSettings saved;
+  saved.image = AllAwayFromDefault();
+  for (const FilterRow& row : kFilters) {
+    if (row.key == StoredKey::kNone) continue;
+    SCOPED_TRACE(row.storedName);
+    ASSERT_TRUE(Persistence().SaveCamera(2, saved));
+    ASSERT_TRUE(session_.WriteBinary(Subkey(row), row.storedName, bytes));
+    ExpectOnlyThisRowAtItsDefault(row, 2, saved.image);
+  }
+}
+
+// A session cannot delete a value, so each row gets a camera of its own whose subkey lacks only it.
+TEST_F(FilterTablePersistenceTest, AValueMissingFromItsSubkeyLoadsAsTheDefault) {
+  const settings::ImageValues stored = AllAwayFromDefault();
+  int camera = 10;
+  for (const FilterRow& row : kFilters) {
+    if (row.key == StoredKey::kNone) continue;
+    SCOPED_TRACE(row.storedName);
+    ASSERT_TRUE(session_.CreateKey(Subkey(row, camera)));
+    for (const FilterRow& other : kFilters) {
+      if (other.key != row.key || other.id == row.id) continue;
+      ASSERT_TRUE(session_.WriteDword(Subkey(other, camera), other.storedName, stored.Get(other.id)));
+    }
+    ExpectOnlyThisRowAtItsDefault(row, camera, stored);
+    ++camera;
   }
 }
 
